The ReadingFrame tests should cover the edges of the fixed character positions more closely. They do not cover a temperature with several dots or one that already has a comma, a dot in the humidity, a read that stops before the humidity, or a temperature too wide for its field. They also sample only a few values for the skipped fifth byte and for near misses of the hello marker. Please add cases for these, without weakening any existing check. There is no framing, so these positions alone decide what the station shows.

ReadingFrame has no framing to lean on: whatever one read delivers is one frame, and the fields are cut out by character position. The temperature text is characters 1 to 4, the humidity text is characters 6 and 7, and the two optional numbers come from characters 1 to 2 and 6 to 7. A small slip in one of those ranges would show a wrong value on the station without any error, so the edges of the ranges deserve the tightest tests.

The present rows start well. The "any separator, tail ignored" row feeds "23.4x56 and more" and expects "23,4", "56", 23 and 56, which pins the general layout. It has a single dot in the temperature text, though, while the declared rule is that every dot becomes a comma. An implementation that replaced just the first dot would satisfy that row.

The input "23.. 56" settles that point. The expected temperature text is "23,,", whereas a first-dot-only replacement would give "23,.". The numbers stay at 23 and 56, because characters 1 to 2 are "23" and characters 6 to 7 are "56". Next to it I want "23,4 56", where the comma is already in place and has to come through untouched.

The dot rule belongs to the temperature text; the humidity text is described simply as characters 6 to 7. An implementation that replaced dots in the whole frame before slicing it would break that distinction. With "23.4 5." the humidity text must be "5." and the humidity number must be absent, since "5." is not a whole number. Such an early replacement would produce "5," instead, so comparing the text catches the mistake even though the number is absent either way.

For short reads, the neighbouring rows cover "*HE" and the empty read, and neither of them yields a number. I want reads that stop at meaningful places inside a real reading: after one character, after two, after the temperature, and after the separator. "2" should give the text "2" and the number 2, because the number range simply holds what is there. "23" gives 23, and "23.4" and "23.4 " both give "23,4" and 23. In all four reads the humidity text is empty and the humidity number is absent.

The "negative temperature" row uses "-5.3 45", which fits the four-character field exactly. A wider value does not fit. "-12.3" gives the text "-12," and the number -1, because the number is read from "-1", and "100.2" gives "100," and 10. These results look odd, but they follow directly from the documented positions, and malformed frames are deliberately not rejected. Pinning them makes any later move to smarter parsing a visible decision instead of an accident.

I end both of those wide reads after the fifth character on purpose. If a humidity followed, its field would start with the shifted space, and the expected number would then depend on whether a leading space is accepted when the digits are converted. Neither the rows around these cases nor the description of the fields settles that, so I leave the question out and keep the rows about the width of the temperature.

The hello marker needs two kinds of check. The lower-case row shows that case matters, but it changes all three letters at once, so it cannot tell whether each letter is compared. A loop over "*HEL" that puts an 'x' at one position at a time answers that: "xHEL", "*xEL", "*HxL" and "*HEx" must all carry a reading, with the temperature text equal to the input. The loop is preceded by a check that the bare marker carries none, so it cannot pass merely because the marker is never recognised.

The marker also counts only at the start. "23.4*HEL" has it from the fifth character on, so the frame still carries a reading: "23,4", "HE", 23 and no humidity number. An implementation that searched the whole text for the marker would report no reading here and blank a valid temperature. This case suits a row, because it has concrete texts and numbers to compare.

For the separator, the comment on the existing row says that the fifth byte is skipped whatever it is, and a loop can actually demonstrate that. I go through bytes 1 to 255 in the fifth position of "23.4 56" and require the same reading each time. A digit such as '0' makes the frame "23.4056", a dot makes it "23.4.56", and both must still give "23,4", "56", 23 and 56. NUL is excluded because it ends the decoded text, so that frame would be cut short instead of having an unusual separator.

I considered 255 generated rows for this, but they would bury the readable table, and every one of them would have the same expectation. A separate slot with QVERIFY2 and the byte value in hexadecimal in its message is enough to locate a failure. The marker loop passes the altered text as its message for the same reason. The cases with different expected values stay in the table, where the seven columns show the input and the result side by side.

All the rows go through the existing frames() slot, so decode is checked against the raw text before parse is examined, and QTEST compares each field. The separator loop also starts from bytes, while the marker loop passes text straight to parse because encoding plays no part in it. No new include or helper is needed. The introductory comment should mention the two loops, since they test something the table does not spell out. The expectations describe ReadingFrame as it is documented, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * 127, and stops at the first NUL. parse takes the temperature and humidity texts from fixed
  * positions, with a comma for the dot, and reads optional whole numbers from them. A frame
  * starting with the upper-case hello marker carries no reading. OptionalInt gets a metatype and a
- * QTest::toString so rows can hold "no value" and failures can print it.
+ * QTest::toString so rows can hold "no value" and failures can print it. Two loops beside the
+ * table try every byte but NUL in the skipped fifth position, and a change to each character of
+ * the marker.
  */
 #include "link/readingframe.h"
 
@@ -54,6 +56,17 @@
         QTest::newRow("any separator, tail ignored")
             << QByteArray("23.4x56 and more") << "23.4x56 and more" << true << "23,4"
             << "56" << OptionalInt(23) << OptionalInt(56);
+        // Every dot in the temperature text becomes a comma, and a comma already there stays. The
+        // humidity text keeps its dot.
+        QTest::newRow("two dots in the temperature")
+            << QByteArray("23.. 56") << "23.. 56" << true << "23,,"
+            << "56" << OptionalInt(23) << OptionalInt(56);
+        QTest::newRow("comma in the temperature")
+            << QByteArray("23,4 56") << "23,4 56" << true << "23,4"
+            << "56" << OptionalInt(23) << OptionalInt(56);
+        QTest::newRow("dot in the humidity")
+            << QByteArray("23.4 5.") << "23.4 5." << true << "23,4"
+            << "5." << OptionalInt(23) << none;
         // A frame that starts with the upper-case marker carries no reading, so both texts are
         // empty and neither number is set, even when the rest looks like a reading.
         QTest::newRow("hello frame")
@@ -66,12 +79,31 @@
         QTest::newRow("lower case hello is a reading")
             << QByteArray("*hel 56") << "*hel 56" << true << "*hel"
             << "56" << none << OptionalInt(56);
+        // The marker counts only at the start. Further on it is ordinary text, here the skipped
+        // fifth byte and a humidity that is not a number.
+        QTest::newRow("marker after the temperature")
+            << QByteArray("23.4*HEL") << "23.4*HEL" << true << "23,4"
+            << "HE" << OptionalInt(23) << none;
         // Three bytes are too short for the marker, so they are read as a reading: the temperature
         // text is those bytes and the humidity text is empty.
         QTest::newRow("shorter than the marker") << QByteArray("*HE") << "*HE" << true << "*HE"
                                                  << "" << none << none;
         QTest::newRow("empty read") << QByteArray() << "" << true << ""
                                     << "" << none << none;
+        // A read that stops before the humidity still gives the temperature, as far as it got. The
+        // humidity text is empty and its number is not set.
+        QTest::newRow("cut after one digit")
+            << QByteArray("2") << "2" << true << "2"
+            << "" << OptionalInt(2) << none;
+        QTest::newRow("cut before the dot")
+            << QByteArray("23") << "23" << true << "23"
+            << "" << OptionalInt(23) << none;
+        QTest::newRow("cut after the temperature")
+            << QByteArray("23.4") << "23.4" << true << "23,4"
+            << "" << OptionalInt(23) << none;
+        QTest::newRow("cut after the separator")
+            << QByteArray("23.4 ") << "23.4 " << true << "23,4"
+            << "" << OptionalInt(23) << none;
         // A one-digit temperature shifts the fields. The temperature text takes the space, and the
         // humidity text is only the '0' at the sixth position, which still parses as 0.
         QTest::newRow("one-digit temperature") << QByteArray("9.5 40") << "9.5 40" << true << "9,5 "
@@ -79,6 +111,14 @@
         QTest::newRow("negative temperature")
             << QByteArray("-5.3 45") << "-5.3 45" << true << "-5,3"
             << "45" << OptionalInt(-5) << OptionalInt(45);
+        // A temperature wider than four characters is cut: its last digit falls on the skipped
+        // fifth position, and the number is still only the first two characters.
+        QTest::newRow("two-digit negative temperature")
+            << QByteArray("-12.3") << "-12.3" << true << "-12,"
+            << "" << OptionalInt(-1) << none;
+        QTest::newRow("three-digit temperature")
+            << QByteArray("100.2") << "100.2" << true << "100,"
+            << "" << OptionalInt(10) << none;
         QTest::newRow("humidity not a number")
             << QByteArray("23.4 5x") << "23.4 5x" << true << "23,4"
             << "5x" << OptionalInt(23) << none;
@@ -130,6 +170,36 @@
         QTEST(frame.humidity, "humidity");
     }
 
+    void everySeparatorIsSkipped()
+    {
+        // The fifth byte may be anything but NUL, which would end the text. Even a digit or a dot
+        // there must not reach the fields on either side.
+        QByteArray bytes("23.4 56");
+        for (int byte = 1; byte < 256; ++byte) {
+            bytes[4] = char(byte);
+            const ReadingFrame frame = ReadingFrame::parse(ReadingFrame::decode(bytes));
+            QVERIFY2(frame.carriesReading && frame.temperatureText == QStringLiteral("23,4")
+                         && frame.humidityText == QStringLiteral("56")
+                         && frame.temperature == OptionalInt(23)
+                         && frame.humidity == OptionalInt(56),
+                     qPrintable(QStringLiteral("byte %1").arg(byte, 2, 16)));
+        }
+    }
+
+    void everyMarkerCharacterCounts()
+    {
+        // One different character among the four is enough to make the frame a reading.
+        const QString marker = QStringLiteral("*HEL");
+        QVERIFY(!ReadingFrame::parse(marker).carriesReading);
+        for (qsizetype at = 0; at < marker.size(); ++at) {
+            QString text = marker;
+            text[at] = QLatin1Char('x');
+            const ReadingFrame frame = ReadingFrame::parse(text);
+            QVERIFY2(frame.carriesReading, qPrintable(text));
+            QCOMPARE(frame.temperatureText, text);
+        }
+    }
+
     void everyByteDecodes()
     {
         // No byte may be lost or turned into a replacement character.
